The seconds shown by the question timer change the same way from the first second to the last, so a player who is reading the question gets no signal from the number that time is about to run out. Make the number draw attention to itself during the final three seconds, more strongly as each one passes. The count, its pace and the timeout must stay as they are.

`UPDATE_CHRONO_AMOUNT` returns when `GLB_CHRONO_TIME_LEFT` is zero or less. Otherwise it lowers the count by one, calls `showTimeLeft()` and arms itself again after `kSecond`. Nothing in that step depends on how little time is left, so going from 3 to 2 is treated exactly like going from 30 to 29. The step already has the new count in hand once a second, which makes it the natural place for a warning.

I make the number blink: its `alpha` drops at the moment the digit changes, and a tween brings it back. Recolouring the text is the other obvious signal, but the original colour would have to be remembered and put back at each restart, and that needs state on the class, whose declaration I want to leave alone. Scaling the number could shift it, depending on where its origin lies. A fade that ends at the opacity the number had before the blink carries its own restoration in the tween's target, so neither the restart nor the stop needs to know about it.

The depth follows from the count: the starting opacity is the number's own opacity times `secondsLeft / (kWarningSeconds + 1)`. For a number whose `alpha` is 1, a step from 4 to 3 leaves it at 1 today; with the blink it starts at 0.75 and fades back to 1 within 400 milliseconds. A step from 2 to 1 starts at 0.25 instead of staying at 1. A step from 11 to 10 is outside the warning, so `alpha` stays untouched there. Zero does not blink either, because by then the question is ending and a warning has nothing left to say.

The edge case that matters is reading the opacity while an earlier blink is still running, since a half-faded value would then become the new resting one and the number would grow fainter for good. With `kBlink` at 400 milliseconds and steps one second apart this should not occur in normal play, but `UPDATE_CHRONO_AMOUNT` is public and can be called directly, so the helper skips the blink when `isTweening` reports a tween on the number. The answer check also calls `RESET_INIT_CHRONO_TIMER` and `STOP_CHRONO`, possibly in the middle of a blink. The number then simply finishes fading in, which is harmless. If the timer is removed meanwhile, `Motion` holds its targets by handle and drops the tween.

A test should step the clock from a count of 4 and check that `alpha` is 0.75, 0.5 and 0.25 of its resting value right after the changes to 3, 2 and 1, and back at rest 400 milliseconds after each. It should also check that the changes to 4 and to 0 leave it alone, and that a restart during a blink still ends at the resting value. The text and the moment of each step need checking too, because the blink must not disturb them.

@@ -16,6 +16,24 @@
 // restart stops the old clocks first, so neither runs twice.
 constexpr const char* kSecondKey = "UPDATE_CHRONO_AMOUNT";
 constexpr Ms kSecond{1000};
+// In the last seconds the number blinks: it turns fainter as it changes and fades back in, starting
+// fainter each time.
+constexpr int kWarningSeconds = 3;
+// Well under a second, so one blink is over before the next begins.
+constexpr Ms kBlink{400};
+
+// With 3 seconds left the number starts from 3/4 of its own opacity, with 2 from 1/2 and with 1 from
+// 1/4. Zero does not blink: the question is ending and there is nothing left to warn of.
+void blinkInLastSeconds(Motion& motion, Element& number, int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kWarningSeconds) return;
+    // During a blink the opacity read here would not be the number's own.
+    if (motion.isTweening(number)) return;
+    const double ownAlpha = number.alpha;
+    number.alpha = ownAlpha * secondsLeft / (kWarningSeconds + 1);
+    // The tween ends at the number's own opacity, so stopping or restarting the clocks in the middle
+    // of a blink leaves nothing to put back.
+    motion.to(number, kBlink, {{Prop::Alpha, ownAlpha}}, {.ease = Ease::QuadOut});
+}
 }  // namespace
 
 CHRONO_timer::CHRONO_timer(GameRoot& root) : GameElement(root, "CHRONO_timer", Layer::Timer) {
@@ -63,6 +81,8 @@
     if (root_.GLB_CHRONO_TIME_LEFT <= 0) return;
     --root_.GLB_CHRONO_TIME_LEFT;
     showTimeLeft();
+    // Only here, not at a restart: a full time is no warning, however short it is.
+    blinkInLastSeconds(root_.motion(), part("chrono_amount_txt"), root_.GLB_CHRONO_TIME_LEFT);
     root_.motion().delayedCall(
         kSecond, kSecondKey, [this] { UPDATE_CHRONO_AMOUNT(); }, this);
 }
